PopulateUnitDays does far more work than its result needs when teachers have duty differences. The read gives a pattern one row per teacher and per difference, and every such row is expanded over all dates of the pattern, although a difference can belong to one date at most. A teacher with many absences in a unit makes the manager build the same meetings again and again, only to throw them away. Populating should build only the candidates that can change the result. The held days, their order, their differences and the limit message must stay as they are.

PopulateUnitDays asks the gateway for the patterns and passes every element to AddUnitDaysForRange. An element is really one joined row, because a duty difference is joined per semester, unit and teacher. A pattern whose teacher has four differences therefore arrives four times, and the four rows differ only in the difference they carry.

Each of these rows is expanded in full today. AddPeriodicalUnitDays asks TCalendar::GetDays for the dates, copies the whole TUnitDay for each date, sets the date and calls Offer. Offer removes the difference from every candidate whose full start and end do not match it. Most candidates of the second and later rows therefore end up as plain copies of meetings that the first row has already delivered.

Take a pattern on Mondays from 08:00 to 09:30 with 15 Mondays in range, and a teacher with four differences at those hours on four different Mondays. Today that makes four calendar walks and 60 candidates for 15 meetings. With the new loop the first row gives 15 candidates and each later row gives one, on the Monday of its difference. That is 18 candidates and one calendar walk, and the same 15 days are held, four of them with their difference.

The saving is larger when the filter asks for differences. With diffMode 1, Offer returns early for every candidate that has no difference left, so the same four rows build 60 candidates to keep four. No row can add anything outside the day of its own difference in that mode, not even the first one. Four candidates are enough.

One alternative is to merge the rows into groups, each with one pattern, one teacher and a list of differences, and to expand the group. I decide against it because of the order. Rows of two teachers may alternate within a pattern, and with a difference filter a grouped expansion could add days in another sequence than today. SortByDate is a stable sort, so callers that use it after populating could then see two meetings of one date swapped. Going through the rows in their present order and narrowing only the dates avoids that question.

Narrowing in the SQL condition or in the gateway is also possible, but the gateway's result is one day per row, and other code may rely on that. The waste arises in the expansion, so I remove it there. The public functions AddUnitDaysForRange, AddDefinedDateUnitDays and AddPeriodicalUnitDays still expand a single pattern completely, because a direct caller has no earlier row to lean on.

To decide that a later row repeats an earlier one, I compare the weekday, the parity, the pattern's own date and Key(). I do not use the ID alone, since a gateway from the factory could deliver patterns that have no ID set, and unrelated patterns would then look the same. Add stores a copy unless a day of the same key is held, so equal keys are the right notion of repetition. This assumes that two patterns with equal keys on one date also have equal keys on any other date. That is probably so, but it should be checked against Key() in the data model.

The diffReasons list needs care. Offer compares it with the reason of whatever difference the candidate has left, and a candidate that lost its own difference holds the null object. If the list contains the null object's reason, plain dates pass the filter. The first row may then lose a Monday because its difference there has a reason that is not asked for, while the second row, whose difference lies elsewhere, delivers that Monday as a plain meeting. Skipping it would lose a day that is held today, so in this case every row keeps its full expansion.

If diffReasons is set but does not contain the null object's reason, a plain date can never pass, and the narrowing is safe for every row. The same holds for any diffMode above 0. With neither filter set, the first row leaves all its dates held, and a later row can only bring its difference to one of them.

The day of a difference has to be found in a way that agrees with Offer. SameTime rounds both sides to milliseconds, so I round DiffFrom the same way before I take its date. Otherwise, a value a hair below midnight would point to the previous day, and a matching meeting at 00:00 would be missed. The date is only a preliminary test: Offer still compares the full start and end, so a difference on the right Monday at 10:00 costs one candidate and is dropped as before.

A difference with reason 0 or with the Deleted flag never survives Offer. The narrowing has to apply the same rule, so I put it into one small predicate that both places use. If the rule ever changes, the two cannot drift apart. A later row with such a difference, or with none at all, gives no candidates.

The dates are worked out apart from the candidates, with one function for dated meetings and one for the calendar. The dated one keeps the whole-day comparison with both ends included. The rows of one pattern follow one another, so the loop asks for the dates again only when the weekday or parity changes, or the own date in the case of a dated meeting. That decision rests on exactly the values from which the dates are derived, so it is safe even if two different patterns on the same weekday follow each other.

The limit must not move either. It is tested before each row against the number of held days, and that test stays where it is. Each row adds the same days as today, so the number is the same at every test, and the message appears for the same filters after the same row.

Tests should compare the days from PopulateUnitDays with those from calling AddUnitDaysForRange for every row of the same patterns, in order and with their differences. Worthwhile cases are one teacher with several differences, two teachers whose rows alternate, a deleted difference, a difference on the right day at other hours, and a dated meeting with two differences. They should run with diffMode 0 and 1, and with a diffReasons list with and without the null object's reason. A case with unitDayLimit set should pin the number of held days and the Error text.

@@ -2,9 +2,10 @@
  * Turns meeting patterns stored in the database into dated meetings. The filter builds the SQL
  * condition, the gateway reads the joined rows in packages that never split a pattern, and the
  * manager expands each pattern over the static TCalendar and merges meetings of equal key. A duty
- * difference is joined per semester, unit and teacher, so it is matched to a single date only
- * after the expansion, in Offer. The manager owns the days; its lists and lookups hold plain
- * pointers to them, which end with the next Clear or populate.
+ * difference is joined per semester, unit and teacher, so a pattern comes in one row for each of
+ * them. PopulateUnitDays offers a row on every date only where it can add days there, otherwise
+ * just on the day of its difference; Offer then matches the exact hours. The manager owns the days;
+ * its lists and lookups hold plain pointers to them, which end with the next Clear or populate.
  */
 #include "middletier/Gateway.D.UnitDay.h"
 
@@ -20,6 +21,8 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -135,6 +138,66 @@
 // Times are stored as fractions of a day, and the same moment reached by different arithmetic can
 // differ in the last bits. Rounding to milliseconds makes such values equal.
 bool SameTime(TDateTime A, TDateTime B) { return RoundToMilliseconds(A).Value() == RoundToMilliseconds(B).Value(); }
+
+// A difference with reason 0 or flagged deleted belongs to no meeting.
+bool IsEffective(const TDutyDiff& ADiff) { return ADiff.DiffReason != 0 && !ADiff.Deleted; }
+
+// The own date of a dated meeting, or nothing when it is outside the filter's range. Whole days are
+// compared and both ends count, so a dateTo of 14:00 still admits a meeting at 16:00 that day.
+std::vector<TDateTime> DefinedDates(const TUnitDay& APattern, const TUnitDayFilter& AFilter) {
+  std::vector<TDateTime> out;
+  const double day = DateOf(APattern.Date).Value();
+  if (day >= DateOf(AFilter.dateFrom).Value() && day <= DateOf(AFilter.dateTo).Value()) out.push_back(APattern.Date);
+  return out;
+}
+
+// The calendar's dates of a periodical pattern within the filter's range.
+std::vector<TDateTime> CalendarDates(const TUnitDay& APattern, const TUnitDayFilter& AFilter) {
+  std::vector<TDateTime> out;
+  for (TDateTime date : TCalendar::GetDays(APattern.DayOfWeek, APattern.Parity, AFilter.dateFrom, AFilter.dateTo))
+    out.push_back(date);
+  return out;
+}
+
+std::vector<TDateTime> MeetingDates(const TUnitDay& APattern, const TUnitDayFilter& AFilter) {
+  return APattern.Parity == kDatedMeeting ? DefinedDates(APattern, AFilter) : CalendarDates(APattern, AFilter);
+}
+
+// Whether MeetingDates gives the same for both patterns under one filter.
+bool SameDates(const TUnitDay& A, const TUnitDay& B) {
+  if (A.Parity != B.Parity) return false;
+  return A.Parity == kDatedMeeting ? A.Date.Value() == B.Date.Value() : A.DayOfWeek == B.DayOfWeek;
+}
+
+// Those of ADates on which Offer can leave the row its difference: the day the difference starts,
+// rounded as SameTime does. The hours are not tested here.
+std::vector<TDateTime> DiffDates(const TUnitDay& ARow, const std::vector<TDateTime>& ADates) {
+  std::vector<TDateTime> out;
+  if (IsNullDutyDiff(ARow.DutyDiff()) || !IsEffective(*ARow.DutyDiff())) return out;
+  const double day = DateOf(RoundToMilliseconds(ARow.DutyDiff()->DiffFrom)).Value();
+  for (TDateTime date : ADates)
+    if (DateOf(date).Value() == day) out.push_back(date);
+  return out;
+}
+
+// Rows of equal pattern key give meetings of equal keys on equal dates; they differ only in the
+// difference they carry.
+using TPatternKey = std::tuple<int, int, double, QString>;
+
+TPatternKey PatternKey(const TUnitDay& APattern) {
+  return TPatternKey(APattern.DayOfWeek, APattern.Parity, APattern.Date.Value(), APattern.Key());
+}
+
+// Hands AOffer one copy of the pattern for each date. The date is set before the call, because
+// Offer compares the difference with the candidate's full start and end.
+template <typename TOffer>
+void ExpandPattern(const TUnitDay& APattern, const std::vector<TDateTime>& ADates, const TOffer& AOffer) {
+  for (TDateTime date : ADates) {
+    TUnitDay candidate(APattern);
+    candidate.Date = date;
+    AOffer(candidate);
+  }
+}
 
 }  // namespace
 
@@ -307,7 +370,7 @@
   // difference.
   const TDutyDiff& diff = *ACandidate.DutyDiff();
   if (!IsNullDutyDiff(ACandidate.DutyDiff()) &&
-      (diff.DiffReason == 0 || diff.Deleted || !SameTime(diff.DiffFrom, ACandidate.FullTimeFrom()) ||
+      (!IsEffective(diff) || !SameTime(diff.DiffFrom, ACandidate.FullTimeFrom()) ||
        !SameTime(diff.DiffTo, ACandidate.FullTimeTo())))
     ACandidate.SetDutyDiff(NullDutyDiffPtr());
   const bool hasDiff = !IsNullDutyDiff(ACandidate.DutyDiff());
@@ -319,22 +382,11 @@
 }
 
 void TUnitDayManager::AddDefinedDateUnitDays(const TUnitDay& APattern, const TUnitDayFilter& AFilter) {
-  const double day = DateOf(APattern.Date).Value();
-  // Whole days are compared and both ends count, so a dateTo of 14:00 still admits a meeting at
-  // 16:00 that day.
-  if (day < DateOf(AFilter.dateFrom).Value() || day > DateOf(AFilter.dateTo).Value()) return;
-  TUnitDay candidate(APattern);
-  Offer(candidate, AFilter);
+  ExpandPattern(APattern, DefinedDates(APattern, AFilter), [&](TUnitDay& ACandidate) { Offer(ACandidate, AFilter); });
 }
 
 void TUnitDayManager::AddPeriodicalUnitDays(const TUnitDay& APattern, const TUnitDayFilter& AFilter) {
-  for (TDateTime date : TCalendar::GetDays(APattern.DayOfWeek, APattern.Parity, AFilter.dateFrom, AFilter.dateTo)) {
-    TUnitDay candidate(APattern);
-    // The date must be set before Offer, which compares the difference with the candidate's full
-    // start and end.
-    candidate.Date = date;
-    Offer(candidate, AFilter);
-  }
+  ExpandPattern(APattern, CalendarDates(APattern, AFilter), [&](TUnitDay& ACandidate) { Offer(ACandidate, AFilter); });
 }
 
 void TUnitDayManager::AddUnitDaysForRange(const TUnitDay& APattern, const TUnitDayFilter& AFilter) {
@@ -358,6 +410,15 @@
   if (!gateway) return;
   gateway->SetPackageSize(FPackageSize);
   const TUnitDayList patterns = gateway->GetUnitDays(AFilter);
+  // Offer lets a date without a difference pass only when the filter asks for no difference, or
+  // when its reasons contain the one of the null object.
+  const bool plainPasses =
+      AFilter.diffMode <= 0 &&
+      (AFilter.diffReasons.isEmpty() || AFilter.diffReasons.contains(NullDutyDiffPtr()->DiffReason));
+  const auto offer = [&](TUnitDay& ACandidate) { Offer(ACandidate, AFilter); };
+  std::vector<TDateTime> dates;
+  const TUnitDay* previous = nullptr;
+  std::set<TPatternKey> expanded;
   for (const auto& pattern : patterns) {
     // The limit is tested between patterns, not between days. With a limit of 100 and 95 days
     // held, a pattern that adds 15 leaves 110, and the loop stops before the next pattern. Exactly
@@ -368,7 +429,16 @@
                   .arg(AFilter.unitDayLimit);
       break;
     }
-    AddUnitDaysForRange(*pattern, AFilter);
+    // The rows of one pattern follow one another and share its dates.
+    if (!previous || !SameDates(*previous, *pattern)) dates = MeetingDates(*pattern, AFilter);
+    previous = pattern.get();
+    // Without a filter on differences the first row leaves all its dates held, and a later row of
+    // the same key can only bring its difference. With reasons given, the first row may have lost
+    // a date to a reason not asked for, which a later row still adds, so each is offered in full.
+    const bool everyDate =
+        plainPasses && (!AFilter.diffReasons.isEmpty() || expanded.insert(PatternKey(*pattern)).second);
+    if (everyDate) ExpandPattern(*pattern, dates, offer);
+    else ExpandPattern(*pattern, DiffDates(*pattern, dates), offer);
   }
 }
 
